The info tests check the reported checksum only on images of up to 300 bytes. Their byte sums never reach 65536, so a checksum that failed to wrap at 16 bits would still pass. Please cover longer images whose sums do wrap, in both the JSON and the text output of info. Such an image should be described with the same length, checksum and block plan as a plain file and inside a container for either target, and it should come back unchanged from unscramble. The existing round trip should also confirm that info describes the unscrambled file like the container.

The fixture computes the checksum it expects in ImageSum, which adds the bytes of image_ and masks with 0xFFFF after every addition. The mask says that the reported checksum is a 16-bit value. The tests that use it compare the JSON checksum field and the Checksum line of the text output against that sum, so they are the place where the 16-bit limit should be proven.

They do not prove it today, because the images are too short. The round trip works with 110 bytes, the plain test with 104 and the text test with 300. Even if every byte were 255, 110 bytes could add up to only 28050. The 300-byte image could pass 65535 only if its bytes averaged more than 218, and the pattern is spread evenly over the byte values.

The exact figures come from the pattern. Each run of 256 bytes holds every byte value once, so it adds 32640. The 300-byte image is one such run plus 44 bytes, which is at most 32640 + 11220 = 43860. The mask in ImageSum therefore changes nothing for it, and a program that printed the plain sum would give the same four digits. I want to record this next to the mask, because it tells the next reader how long an image has to be.

Two full runs give 65280, or 0xFF00, which still fits in 16 bits. That makes 512 bytes a good case just below the limit. An image of 1000 bytes adds up to 127148, which wraps once to 61612, or 0xF0AC. An image of 4096 bytes adds up to 522240, which wraps seven times to 63488, or 0xF800. With these three lengths, the tests cover no wrap, one wrap and several wraps.

I want those checksums written out as literals as well as computed. If the test compared the program only with ImageSum, a later change to the pattern could quietly bring the sums back below 65536, and the case would lose its point. Asserting that ImageSum equals 0xF0AC for 1000 bytes catches that at once, before any process is started for that image.

The lengths also do useful work for the block plan. The comments in the present tests explain it as the image plus 8 bytes cut into 56-byte blocks. For 512 bytes that is 520 = 9 × 56 + 16, so ten blocks with a last one of 16. For 1000 bytes it is 1008 = 18 × 56, which ends on a full block. For 4096 bytes it is 4104 = 73 × 56 + 16, so 74 blocks with a last one of 16.

I deliberately do not derive the block plan in a general helper. The 20-byte image is reported as one block of 52 bytes rather than 28, so the simple formula does not hold for very short images. A helper that calculated the plan would either be wrong there or carry a guess about the rule. The tests should pass the expected block counts and length bytes as literals, which also keeps the numbers that are pinned today.

What can be shared is the comparison itself. The image length, its four bytes in hexadecimal, the checksum, the block count and the last block size always describe the image, whatever file it sits in. ExpectImageFields takes the JSON object and the three literals, and it takes the length and the checksum from image_. The round trip and the plain test can then state their expectations in one call, and no check is lost. The plain test even gains two, because it does not compare image_length or length_bytes for its 104-byte image at present.

The 20-byte image stays as it is. Its checks cover the block plan and the length bytes, and since the program treats such a short image specially in the block plan, I do not want to assert anything about its checksum without knowing how that case is handled.

The round trip currently ends once the unscrambled bytes equal the original. That proves the content, but it does not show that info describes the resulting file in the same way as the container. Running info on payload.bin and expecting the kind to be plain, with the same 110 bytes, checksum, three blocks and last block of 6, closes that loop at the cost of one more process run.

The new long-image test follows the same path for every length. It reads the plain file first, then scrambles it into one container per target, reads each container with its target, and unscrambles it again. I pair usb-host with a .usb name and osd with an .osd name. The name probably decides whether info treats a file as a container, and there is no reason to mix a naming question into a test about checksums.

Each container gets its own file name, built from the length and the suffix. Scrambling probably replaces an existing output, but the test should not depend on that. For the same reason the unscrambled files carry both the length and the target. A trace with the container path makes a failure inside the nested loops point to the right length and target.

The text output needs the same treatment, because it formats the checksum separately from the JSON. For 300 bytes the expected digits are the unwrapped sum, so a value printed without the 16-bit limit would look correct. For 4096 bytes the full sum is 0x7F800, while the expected text is F800 directly after the label and its padding. A checksum that did not wrap would therefore print a fifth digit and fail the search. I turn that test into a loop over both lengths, keeping every string it looks for now.

I keep the lengths at 4096 and below. The sum already wraps several times there, and a much larger image might meet a size limit that has nothing to do with this question. The cost is some extra process runs on small files. The program itself needs no change, and neither does any header, since QString, the containers and SCOPED_TRACE come from libraries the tests already use.

@@ -17,8 +17,9 @@
 // Runs kvmflash-cli as a separate process through RunCli on files in a temporary folder. It checks
 // the exit codes, standard error and JSON output of the info, scramble and unscramble commands and
 // of usage errors. WriteImage fills image_ with a fixed byte pattern and writes it to a file;
-// ImageSum and Read then compare what the program reports or writes against that buffer. Each test
-// must therefore call WriteImage before using them, and each call replaces the buffer. Json parses
+// ImageSum, ExpectImageFields and Read then compare what the program reports or writes against that
+// buffer. Each test must therefore call WriteImage before using them, and each call replaces the
+// buffer. Json parses
 // standard output and turns a parse failure into a failed expectation.
 class CliFiles : public ::testing::Test {
  protected:
@@ -40,7 +41,8 @@
   int ImageSum() const {
     int sum = 0;
     // The sum wraps at 16 bits: masking after every add keeps it in 0 to 0xFFFF, which "%04X"
-    // below prints as four digits.
+    // below prints as four digits. Each 256-byte run of the pattern holds every byte value once and
+    // adds 32640, so 512 bytes give 65280 and only a longer image can wrap.
     for (const auto byte : image_) sum = (sum + byte) & 0xFFFF;
     return sum;
   }
@@ -59,6 +61,17 @@
     // checks that follow fail as well.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out;
     return document.object();
+  }
+
+  // Checks the fields of info --json that describe the image itself, whether it is a plain file or
+  // the payload of a container. The length and the checksum come from image_; the length bytes and
+  // the block plan are given by the test as plain values.
+  void ExpectImageFields(const QJsonObject& json, const char* lengthBytes, int blocks, int lastBlockSize) const {
+    EXPECT_EQ(json["image_length"].toInteger(), static_cast<qint64>(image_.size()));
+    EXPECT_EQ(json["length_bytes"].toString(), lengthBytes);
+    EXPECT_EQ(json["checksum"].toInteger(), ImageSum());
+    EXPECT_EQ(json["blocks"].toInteger(), blocks);
+    EXPECT_EQ(json["last_block_size"].toInteger(), lastBlockSize);
   }
 
   QTemporaryDir folder_;
@@ -156,14 +169,10 @@
   EXPECT_TRUE(json["accepted"].toBool());
   EXPECT_FALSE(json.contains("error"));
   EXPECT_EQ(json["path"].toString(), container);
-  EXPECT_EQ(json["image_length"].toInteger(), 110);
-  // The image length as four bytes in hexadecimal, most significant first: 110 is 0x6E.
-  EXPECT_EQ(json["length_bytes"].toString(), "0000006E");
-  EXPECT_EQ(json["checksum"].toInteger(), ImageSum());
-  // The expected counts agree with the image plus 8 bytes cut into 56-byte blocks: 110 + 8 = 118 =
+  // The image length as four bytes in hexadecimal, most significant first: 110 is 0x6E. The
+  // expected counts agree with the image plus 8 bytes cut into 56-byte blocks: 110 + 8 = 118 =
   // 2 × 56 + 6, so three blocks, the last of 6 bytes.
-  EXPECT_EQ(json["blocks"].toInteger(), 3);
-  EXPECT_EQ(json["last_block_size"].toInteger(), 6);
+  ExpectImageFields(json, "0000006E", 3, 6);
 
   const QString output = Path("payload.bin");
   // The OSD target also accepts chip type 300, and unscrambling gives back exactly the bytes that
@@ -171,6 +180,13 @@
   const TCliResult unscrambled = RunCli({"unscramble", container, output, "--target", "osd"});
   ASSERT_EQ(unscrambled.ExitCode, 0) << unscrambled.Err;
   EXPECT_EQ(Read(output), image_);
+
+  // Out of the container the image is a plain file, described by the same values as inside it.
+  const TCliResult payload = RunCli({"info", output, "--json"});
+  ASSERT_EQ(payload.ExitCode, 0) << payload.Err;
+  const QJsonObject payloadJson = Json(payload);
+  EXPECT_EQ(payloadJson["kind"].toString(), "plain");
+  ExpectImageFields(payloadJson, "0000006E", 3, 6);
 }
 
 TEST_F(CliFiles, PlainImagesHaveNoContainerFields) {
@@ -185,10 +201,8 @@
   for (const char* key : {"chip_type", "key_offset", "step_length", "key_byte", "payload_length"})
     EXPECT_TRUE(json[key].isNull()) << key;
   EXPECT_TRUE(json["accepted"].toBool());
-  // 104 + 8 = 112 fills exactly two 56-byte blocks, so the last block is a full 56.
-  EXPECT_EQ(json["blocks"].toInteger(), 2);
-  EXPECT_EQ(json["last_block_size"].toInteger(), 56);
-  EXPECT_EQ(json["checksum"].toInteger(), ImageSum());
+  // 104 is 0x68, and 104 + 8 = 112 fills exactly two 56-byte blocks, so the last block is a full 56.
+  ExpectImageFields(json, "00000068", 2, 56);
 
   const QString tiny = WriteImage("tiny.hex", 20);
   const QJsonObject small = Json(RunCli({"info", tiny, "--json"}));
@@ -199,21 +213,86 @@
 }
 
 TEST_F(CliFiles, InfoTextNamesTheFields) {
-  const QString image = WriteImage("image.bin", 300);
-  const QString container = Path("fw.osd");
-  ASSERT_EQ(RunCli({"scramble", image, container}).ExitCode, 0);
-  const TCliResult info = RunCli({"info", container, "--target", "osd"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  // Four hex digits and the terminating zero fit in the 8 bytes, since ImageSum never exceeds
-  // 0xFFFF.
-  char checksum[8];
-  std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(ImageSum()));
-  // The text output names each field: 300 in decimal and in hexadecimal, the length as its four
-  // bytes, and six blocks from 300 + 8 = 308 = 5 × 56 + 28.
-  for (const std::string& expected :
-       std::vector<std::string>{"scrambled container", "300 (0x012C)", "OSD: accepted", "300 bytes (length bytes 00 00 01 2C)",
-        std::string("Checksum:        ") + checksum, "Blocks:          6, the last of 28 bytes"})
-    EXPECT_NE(info.Out.find(expected), std::string::npos) << expected << "\n" << info.Out;
+  struct TCase {
+    const char* Name;
+    std::size_t Length;
+    std::string LengthText;
+    std::string BlocksText;
+  };
+  // 300 + 8 = 308 = 5 × 56 + 28 makes six blocks, and 4096 + 8 = 4104 = 73 × 56 + 16 makes 74. The
+  // bytes of the longer image add up to 0x7F800, so its four checksum digits are right only if the
+  // sum wraps at 16 bits.
+  const std::vector<TCase> cases{
+      {"fw.osd", 300, "300 bytes (length bytes 00 00 01 2C)", "Blocks:          6, the last of 28 bytes"},
+      {"long.osd", 4096, "4096 bytes (length bytes 00 00 10 00)", "Blocks:          74, the last of 16 bytes"},
+  };
+  for (const TCase& item : cases) {
+    const QString image = WriteImage("image.bin", item.Length);
+    const QString container = Path(item.Name);
+    ASSERT_EQ(RunCli({"scramble", image, container}).ExitCode, 0);
+    const TCliResult info = RunCli({"info", container, "--target", "osd"});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    // Four hex digits and the terminating zero fit in the 8 bytes, since ImageSum never exceeds
+    // 0xFFFF.
+    char checksum[8];
+    std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(ImageSum()));
+    // The text output names each field: the chip type 300 in decimal and in hexadecimal, the length
+    // with its four bytes, the checksum and the block plan.
+    for (const std::string& expected :
+         std::vector<std::string>{"scrambled container", "300 (0x012C)", "OSD: accepted", item.LengthText,
+                                  std::string("Checksum:        ") + checksum, item.BlocksText})
+      EXPECT_NE(info.Out.find(expected), std::string::npos) << expected << "\n" << info.Out;
+  }
+}
+
+TEST_F(CliFiles, LongImagesReadTheSameInAndOutOfAContainer) {
+  struct TCase {
+    std::size_t Length;
+    const char* LengthBytes;
+    int Checksum;
+    int Blocks;
+    int LastBlockSize;
+  };
+  // The bytes add up to 65280, 127148 and 522240: the first sum still fits in 16 bits, the second
+  // wraps once and the third seven times. With the 8 extra bytes the images make 9 × 56 + 16,
+  // 18 × 56 and 73 × 56 + 16 bytes.
+  const std::vector<TCase> cases{
+      {512, "00000200", 0xFF00, 10, 16},
+      {1000, "000003E8", 0xF0AC, 18, 56},
+      {4096, "00001000", 0xF800, 74, 16},
+  };
+  const std::vector<std::pair<QString, QString>> targets{{"usb-host", ".usb"}, {"osd", ".osd"}};
+  for (const TCase& item : cases) {
+    const QString stem = QString::number(item.Length);
+    SCOPED_TRACE(stem.toStdString() + " bytes");
+    const QString image = WriteImage("long.bin", item.Length);
+    // The written-out value keeps the case honest should the byte pattern ever change.
+    ASSERT_EQ(ImageSum(), item.Checksum);
+
+    const TCliResult plain = RunCli({"info", image, "--json"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const QJsonObject plainJson = Json(plain);
+    EXPECT_EQ(plainJson["kind"].toString(), "plain");
+    ExpectImageFields(plainJson, item.LengthBytes, item.Blocks, item.LastBlockSize);
+
+    for (const auto& [target, suffix] : targets) {
+      const QString container = folder_.filePath(stem + suffix);
+      SCOPED_TRACE(container.toStdString());
+      ASSERT_EQ(RunCli({"scramble", image, container}).ExitCode, 0);
+      const TCliResult info = RunCli({"info", container, "--target", target, "--json"});
+      ASSERT_EQ(info.ExitCode, 0) << info.Err;
+      const QJsonObject json = Json(info);
+      EXPECT_EQ(json["kind"].toString(), "container");
+      EXPECT_TRUE(json["accepted"].toBool());
+      EXPECT_EQ(json["payload_length"].toInteger(), static_cast<qint64>(item.Length));
+      ExpectImageFields(json, item.LengthBytes, item.Blocks, item.LastBlockSize);
+
+      const QString output = folder_.filePath(stem + "-" + target + ".bin");
+      const TCliResult unscrambled = RunCli({"unscramble", container, output, "--target", target});
+      ASSERT_EQ(unscrambled.ExitCode, 0) << unscrambled.Err;
+      EXPECT_EQ(Read(output), image_);
+    }
+  }
 }
 
 TEST_F(CliFiles, RefusedContainersExitWithOneAndWriteNothing) {
